In the Port Forwards window, a forward can be acted on only through the buttons below the table and a click on its address. The rows have no context menu, and Return and Delete do nothing. kubectl's last message, which matters most when a forward has failed, cannot be copied from the window.

Give each row a context menu with what the buttons offer, plus copying that message. It should open by mouse or menu key and always act on the row it was opened for. In the table, Return should open the address and Delete should stop the forward, once per key press.

The window builds its table as a plain `QTreeView`, and a plain `QTreeView` has no context menu of its own. A right click on a row therefore selects it at most. Return makes the view emit `activated`, which as far as I know nothing here listens to, and Delete has no meaning to it at all. Someone who works in the table has to leave it for a button each time.

The message is the larger gap. `PortForward::said()` holds kubectl's last words, or the reason why the forward was not begun again, perhaps over many lines. The window probably shows the full text in a tool tip only, and a tool tip cannot be selected. When a forward is in `State::Failed`, that text is what a user wants to search for or pass on, so the menu gets an item that puts it on the clipboard unshortened.

The header stays as it is, so I cannot give `PortForwardsWindow` new slots or members. That suits the problem, because the four operations are already public methods: `openAddress`, `copyAddress`, `tryAgain` and `stop`. A small `QTreeView` subclass in the anonymous namespace can hold a reference to the window and call them. `m_view` remains a `QTreeView *`, so the other code that uses the pointer compiles unchanged.

I considered the custom context menu policy with a lambda in the constructor. Its signal carries only a position, so a menu opened by mouse cannot be told from one opened by key. The two cases need different rows: the one under the pointer for the mouse, the current one for the key. Overriding `contextMenuEvent` gives me `reason()`, and the same subclass is the natural home for the keys too.

Connecting to `activated` for the Return key is also tempting, but in some desktop styles that signal comes from a single mouse click. A click on any column would then open the browser, and a click on the address might open it twice. Handling Return and Enter in `keyPressEvent` keeps mouse behaviour exactly as it is. Any other key, and any combination with a modifier other than the keypad's, goes on to `QTreeView::keyPressEvent`.

Which operation applies to which state is currently written inside `updateButtons`, and `openAddress` repeats the test for `Forwarding`. A menu would add a third copy. I move the tests into two functions, `isForwarding` and `mayTryAgain`, which accept a null pointer just as the present expressions do. For a null forward both give false, and for `Reconnecting` the first gives false and the second true, so the buttons are enabled in the same cases as before.

The menu is shown with `popup` and deletes itself on close. With `exec` an event loop would run inside the event handler, and the window could be deleted in it, for example through `dismiss()`, which the application delegate calls. With `popup` the handler returns at once, and because the menu is a child of the view, it disappears with the window.

Since the program keeps running while the menu is open, the list may change under it. A new forward probably becomes the current row when it is added, which I would check, and "Stop" in an open menu must not then hit the newcomer. So the menu keeps a `QPersistentModelIndex` of its row and makes that row current again just before it acts. If the row has gone meanwhile, the index is invalid, its row is -1, `PortForwards::at` gives null and nothing happens.

The state may change as well. An item that was enabled while the forward was `Forwarding` may be chosen after the connection broke. Each item therefore carries its condition and tests it twice, once to enable the item and again when it is triggered. That keeps the address from being copied when it no longer leads anywhere, and it keeps `start()` from being called on a forward that has recovered by itself.

Take a forward in row 1 that has failed with the message "error: lost connection to pod". Today a right click on it opens no menu. With the subclass the row becomes current and a menu appears in which "Open in Browser" and "Copy Address" are disabled, while "Copy Message", "Try Again" and "Stop" are enabled. Choosing "Copy Message" puts exactly that text on the clipboard.

Now take three forwards with row 0 current, `Forwarding` at http://localhost:41234. Return calls `openAddress`, which passes the state test and opens that URL. If the same forward is still `Starting`, Return reaches the same method and nothing opens. A user who holds Delete down on row 0 stops that forward, and the view then moves the current row to a neighbour. Without care the repeated key events would stop the other two as well, so I ignore auto-repeat for both keys.

Two cases concern the position. A right click below the last row gives an invalid index, and no menu opens even if another row is current, because a menu for a row the user did not point at would mislead. For the menu key, the position in the event says little about the row, so I scroll the current index into view and open the menu at the bottom left of its cell, mapped from the viewport.

The menu texts go through `PortForwardsWindow::tr`, since a class without `Q_OBJECT` has no translation context of its own. The items that match buttons can then share their translations, provided the button texts are spelled the same, mnemonics included. "Copy &Message" takes a letter that the other four items leave free. The comment in `openAddress` names the click on the Address cell as the one way past the buttons, so it has to mention the Return key too.

A test should send a keyboard context menu event with a failed forward current and check which items are enabled, then trigger the message item and compare the clipboard with `said()`. Another should open the menu on one row, add a second forward, trigger "Stop" and check that the first one is gone and the second remains. A third should send Delete once normally and once with the auto-repeat flag, and find that only one row has left the model. The enabled states of the buttons deserve a check in all four states.

@@ -4,13 +4,17 @@
 #include "platform/text/DisplayText.h"
 #include "resources/widgets/Windows.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -51,6 +55,99 @@
     const PortForwards &m_forwards;
 };
 
+bool isForwarding(const PortForward *forward)
+{
+    return forward && forward->state() == PortForward::State::Forwarding;
+}
+
+// Only forwards that wait or have failed, the cases where start() begins again at once.
+bool mayTryAgain(const PortForward *forward)
+{
+    return forward
+        && (forward->state() == PortForward::State::Failed
+            || forward->state() == PortForward::State::Reconnecting);
+}
+
+/// The table, whose rows offer by menu and by key what the buttons offer.
+class ForwardView : public QTreeView
+{
+public:
+    // The view becomes a child of the window, so the reference holds for as long as the view lives.
+    ForwardView(PortForwardsWindow &window, const PortForwards &forwards)
+        : m_window(window)
+        , m_forwards(forwards)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool isByKey = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = isByKey ? currentIndex() : indexAt(event->pos());
+        if (!index.isValid()) {
+            return;
+        }
+        setCurrentIndex(index);
+        QPoint position = event->globalPos();
+        if (isByKey) {
+            scrollTo(index);
+            position = viewport()->mapToGlobal(visualRect(index).bottomLeft());
+        }
+        showMenu(index, position);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool isPlain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        const bool opens = isPlain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+        const bool stops = isPlain && event->key() == Qt::Key_Delete;
+        if (!opens && !stops) {
+            QTreeView::keyPressEvent(event);
+        } else if (event->isAutoRepeat()) {
+            // A key held down acts once. Another row is current after a stop, and would go too.
+        } else if (opens) {
+            m_window.openAddress();
+        } else {
+            m_window.stop();
+        }
+    }
+
+private:
+    // The list may change while the menu is open, so each item stays with its row and checks again
+    // whether it applies. popup rather than exec, because the window may be deleted meanwhile.
+    void showMenu(const QPersistentModelIndex &row, const QPoint &position)
+    {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        using Condition = bool (*)(const PortForward *);
+        const auto add = [this, menu, row](const QString &text, Condition applies, auto act) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(applies(m_forwards.at(row.row())));
+            connect(action, &QAction::triggered, this, [this, row, applies, act] {
+                if (applies(m_forwards.at(row.row()))) {
+                    setCurrentIndex(row);
+                    act();
+                }
+            });
+        };
+        const Condition hasMessage
+            = [](const PortForward *forward) { return forward && !forward->said().isEmpty(); };
+        const Condition isThere = [](const PortForward *forward) { return forward != nullptr; };
+        add(PortForwardsWindow::tr("&Open in Browser"), isForwarding, [this] { m_window.openAddress(); });
+        add(PortForwardsWindow::tr("&Copy Address"), isForwarding, [this] { m_window.copyAddress(); });
+        add(PortForwardsWindow::tr("Copy &Message"), hasMessage, [this] {
+            QGuiApplication::clipboard()->setText(m_forwards.at(currentIndex().row())->said());
+        });
+        add(PortForwardsWindow::tr("&Try Again"), mayTryAgain, [this] { m_window.tryAgain(); });
+        menu->addSeparator();
+        add(PortForwardsWindow::tr("&Stop"), isThere, [this] { m_window.stop(); });
+        menu->popup(position);
+    }
+
+    PortForwardsWindow &m_window;
+    const PortForwards &m_forwards;
+};
+
 // The QPointer turns null when the window is deleted, which WA_DeleteOnClose does on close.
 // present then builds a new window.
 QPointer<PortForwardsWindow> &theWindow()
@@ -80,7 +177,7 @@
 // which reparents them to the window.
 PortForwardsWindow::PortForwardsWindow(PortForwards &forwards)
     : m_forwards(forwards)
-    , m_view(new QTreeView)
+    , m_view(new ForwardView(*this, forwards))
     , m_open(new QPushButton(tr("&Open in Browser")))
     , m_copy(new QPushButton(tr("&Copy Address")))
     , m_again(new QPushButton(tr("&Try Again")))
@@ -166,23 +263,17 @@
 void PortForwardsWindow::updateButtons()
 {
     const PortForward *forward = chosen();
-    const bool isOpen = forward && forward->state() == PortForward::State::Forwarding;
-    m_open->setEnabled(isOpen);
-    m_copy->setEnabled(isOpen);
-    // Try Again is only for forwards that wait or have failed, the cases where start() begins
-    // again at once.
-    m_again->setEnabled(forward
-        && (forward->state() == PortForward::State::Failed
-            || forward->state() == PortForward::State::Reconnecting));
+    m_open->setEnabled(isForwarding(forward));
+    m_copy->setEnabled(isForwarding(forward));
+    m_again->setEnabled(mayTryAgain(forward));
     m_stop->setEnabled(forward);
 }
 
 void PortForwardsWindow::openAddress()
 {
-    // The state is checked again, because a click on the Address cell reaches this method whatever
-    // the buttons say.
-    if (const PortForward *forward = chosen();
-        forward && forward->state() == PortForward::State::Forwarding) {
+    // The state is checked again, because a click on the Address cell and the Return key reach this
+    // method whatever the buttons say.
+    if (const PortForward *forward = chosen(); isForwarding(forward)) {
         QDesktopServices::openUrl(forward->address());
     }
 }
